A reload brings the effect back to its frame by running the skipped frames headless, and that catch-up goes wrong in three ways. If the new build's loop calls Delay but no longer KeyPressed, the catch-up never ends and no picture appears. If the effect reads the time of day, its clock jumps from the headless time to the wall clock when it goes live. If it waits for input, the parent gets a picture without having been told the video mode. A stalled catch-up should go live, the effect's clock should run on from its catch-up time, and the mode should be announced before a wait.

ProxyHost answers for two different worlds. While frames_ is below skip_, calls go to a private HeadlessHost. Afterwards they go to the parent through Ask. The switch between the two is a single comparison in Skipping, and the three problems all come from how little that comparison knows about what the effect did before the switch.

The worst case is a catch-up that cannot end. Only FrameEnd increments frames_, and FrameEnd is what KeyPressed triggers. While Skipping is true, Sleep, Retrace and Now all return from headless_ without telling the parent anything. A learner who rewrites the loop so that it only calls Delay therefore gets a child that runs at full speed for ever, with frames_ stuck below skip_.

Take a skip of 300 and a new build that draws and calls Delay(20) in an endless loop. Under the present lines every Sleep is answered headless, frames_ stays at 0, and the parent never receives a request. The same build started with a skip of 0 shows its picture, because its first Sleep reaches Announce and Ask. The reload alone makes it look dead, which is misleading in a tool for trying out changes.

I want the catch-up to give up when a frame clearly is not coming. A time limit is the obvious measure, but it would make the result depend on the speed of the machine, and an effect with a long calculation at its start would sometimes lose its frame. Counting the host calls made since the last frame end is deterministic, so the same build goes live at the same point each time.

The limit has to be generous, because an intro may legitimately fade a palette or pause many times before its first KeyPressed. I choose 20,000 calls per frame. Even with Delay(1) that stands for about twenty seconds of live running without one key check. In the example above, the first 20,000 Sleep calls stay headless and the next one clears the remaining 300 frames. That same call is then answered live: the mode is announced and the picture goes over with the Sleep request.

Sleep, Retrace and Now all have to count, since a loop can stall on any of them. FrameEnd resets the count, so a long run of ordinary frames never adds up to the limit. A loop that makes no host call at all stays out of reach, but such a loop shows nothing in a live run either, so the reload is not what hides it.

The second problem is the clock. During the catch-up Now returns the headless time of day, and after it the parent's. HeadlessHost keeps a virtual clock that Sleep advances, and its time of day probably is a start time of midnight plus that clock. An effect that animates by the difference between two readings sees one enormous step at the moment it goes live.

With a skip of 500 and Delay(20) in each frame, the headless clock reaches about 00:00:10.00. If the parent's time is then 14:30:00.00, the present code lets the effect see almost fourteen and a half hours pass between two frames. With the new code I record the difference at the switch, which is 1,000 minus 5,220,000 hundredths, or -5,219,000. When the parent later says 14:30:02.50, the effect reads 00:00:12.50, exactly two and a half seconds on.

I considered starting the headless clock at the parent's time instead. That removes most of the jump, but the reading would still step back by the virtual time of the catch-up. It would also make the skipped frames depend on the moment of the reload, so an effect that seeds its random numbers from the clock would look different each time. Keeping the headless start and shifting the live readings preserves the repeatable catch-up. The cost is that an effect which displays the time shows the continued virtual time after a reload. To keep that narrow, the shift applies only if the effect read the clock during the catch-up; otherwise it stays 0 and the wall clock comes through as it does today.

The difference must be taken at the first live request, not at the first live Now, or an effect that reads the clock rarely would lose the time in between. Ask is the one path by which live calls reach the parent, so I settle the clock there and move the exchange itself into a function of its own. The parent then receives one extra Now request, which is a call it already has to answer. The shifted value can cross midnight in either direction, so the sum is reduced modulo 8,640,000 hundredths and kept non-negative.

The third problem is WaitInput. It calls Ask(Call::Sleep, 1) directly, even during a catch-up, where ModeChanged has returned silently. The parent is handed a picture to present before any ModeChanged request has reached it. ReadKey on an empty queue probably arrives here, so a "press a key" screen in the skipped part is enough. Announcing the mode first closes that, and it does no harm on an ordinary start, where FrameEnd and Sleep already announce in the same way.

That has one consequence. After the wait the catch-up goes on headless, and the effect may switch modes again before it goes live. If announced_ stayed true, the parent would never learn of the later mode. ModeChanged therefore clears announced_ in both worlds and announces at once only when the effect is live. For a live call this still sends exactly one ModeChanged request. I do not end the catch-up at the wait, because once the key has arrived the effect can still reach the frame the reload is meant to return to.

All this state belongs together, so I put the headless host, the frames left, the call count and the note that the clock was read into a small class beside ProxyHost. More flags in ProxyHost would work too, but each override would then have to keep them in step. Counting frames down also makes giving up simple: the remainder becomes 0. One thing remains to be checked on the parent's side: it probably assumes that a child started with a skip has reached that frame, so after a stalled catch-up its frame number may run ahead of the effect's.

A test should run a Delay-only entry with a skip above 0 and expect ModeChanged followed by Sleep. It should run an entry that reads the time in skipped and live frames and check that consecutive readings never leap, including with a parent clock that passes midnight. A third entry should wait for a key during the catch-up and then change mode, with ModeChanged expected before the wait and once more when it goes live. With a skip of 0, an entry that calls KeyPressed and reads the clock should produce the same requests and times as now.

@@ -29,59 +29,132 @@
 constexpr int ChildSocket = 3;
 constexpr int ChildScreen = 4;
 
+// The host calls an effect may make within one skipped frame.  One that makes
+// more (its loop no longer asks KeyPressed) would never come to the end of
+// the skip, so it goes on live instead.  Calls are counted, not seconds, so
+// that a reload does the same on every machine.
+constexpr int MaxCallsInFrame = 20000;
+
+// A day of the DOS time service, in hundredths of a second.
+constexpr int DayHundredths = 24 * 60 * 60 * 100;
+
 SharedScreen* MapScreen(int fd) {
   void* p = ::mmap(nullptr, sizeof(SharedScreen), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return p == MAP_FAILED ? nullptr : static_cast<SharedScreen*>(p);
 }
 
+int ToHundredths(vga::TimeOfDay t) {
+  return ((t.Hour * 60 + t.Minute) * 60 + t.Second) * 100 + t.Hundredths;
+}
+
+// t moved by shift hundredths, past midnight in either direction.
+vga::TimeOfDay Shifted(vga::TimeOfDay t, int shift) {
+  const int h = ((ToHundredths(t) + shift) % DayHundredths + DayHundredths) % DayHundredths;
+  return {static_cast<uint8_t>(h / 360000), static_cast<uint8_t>(h / 6000 % 60),
+          static_cast<uint8_t>(h / 100 % 60), static_cast<uint8_t>(h % 100)};
+}
+
+// The way back to a frame after a reload: the skipped frames run on a
+// headless host, as fast as it goes.  It is over when they are done, or when
+// the effect has stopped completing frames.
+class CatchUp {
+ public:
+  explicit CatchUp(uint64_t frames) : left_(frames) {}
+
+  bool Active() const { return left_ > 0; }
+
+  // A skipped frame is complete.
+  void FrameEnd() {
+    --left_;
+    calls_ = 0;
+    host_.FrameEnd();
+  }
+
+  // Counts a call that completes no frame; true when the headless host is to
+  // answer it, false when the catch-up is over, perhaps by this very call.
+  bool Takes() {
+    if (!Active()) return false;
+    if (++calls_ > MaxCallsInFrame) left_ = 0;
+    return Active();
+  }
+  void Sleep(uint32_t ms) { host_.Sleep(ms); }
+  bool Retrace() { return host_.Retrace(); }
+  vga::TimeOfDay Now() {
+    clockRead_ = true;
+    return host_.Now();
+  }
+
+  // The effect knows the headless time and is live now: its clock has to go
+  // on from there.
+  bool ClockPending() const { return clockRead_ && !Active(); }
+  // How far the headless clock is from the live one, in hundredths; settles
+  // the pending clock.
+  int ClockShift(vga::TimeOfDay live) {
+    clockRead_ = false;
+    return ToHundredths(host_.Now()) - ToHundredths(live);
+  }
+
+ private:
+  uint64_t left_;
+  int calls_ = 0;  // since the last frame end
+  bool clockRead_ = false;
+  host::HeadlessHost host_;
+};
+
 // The host of the child: every call goes to the parent, which answers from
-// the real host.  The first `skip` frames run on a headless host of its own
-// instead, as fast as it goes, so that a reload can return to a frame.
+// the real host.  Only the catch-up over the first `skip` frames is answered
+// here, so that a reload can return to a frame; a wait for input goes to the
+// parent even then, for the keys are there.
 class ProxyHost : public vga::Host {
  public:
-  ProxyHost(int sock, SharedScreen* screen, uint64_t skip) : sock_(sock), screen_(screen), skip_(skip) {}
+  ProxyHost(int sock, SharedScreen* screen, uint64_t skip) : sock_(sock), screen_(screen), catchUp_(skip) {}
 
   void FrameEnd() override {
-    if (Skipping()) {
-      ++frames_;
-      headless_.FrameEnd();
-      return;
-    }
-    ++frames_;
+    if (catchUp_.Active()) return catchUp_.FrameEnd();
     Announce();
     Ask(Call::FrameEnd, 0);
   }
-  void WaitInput(int) override { Ask(Call::Sleep, 1); }
+  void WaitInput(int) override {
+    Announce();
+    Ask(Call::Sleep, 1);
+  }
   void Sleep(uint32_t ms) override {
-    if (Skipping()) return headless_.Sleep(ms);
+    if (catchUp_.Takes()) return catchUp_.Sleep(ms);
     Announce();
     Ask(Call::Sleep, ms);
   }
   bool Retrace() override {
-    if (Skipping()) return headless_.Retrace();
+    if (catchUp_.Takes()) return catchUp_.Retrace();
     return Ask(Call::Retrace, 0).Retrace != 0;
   }
   vga::TimeOfDay Now() override {
-    if (Skipping()) return headless_.Now();
-    return Ask(Call::Now, 0).Time;
+    if (catchUp_.Takes()) return catchUp_.Now();
+    // Asked first: the first live call is what sets the shift.
+    const vga::TimeOfDay live = Ask(Call::Now, 0).Time;
+    return Shifted(live, clockShift_);
   }
   void ModeChanged() override {
-    if (Skipping()) return;
-    announced_ = true;
-    Ask(Call::ModeChanged, 0);
+    announced_ = false;
+    if (!catchUp_.Active()) Announce();
   }
 
  private:
-  bool Skipping() const { return frames_ < skip_; }
-
-  // After a headless start the parent learns the mode before the first frame.
+  // Tells the parent the mode, unless it knows it.  A mode set during the
+  // catch-up is told before the next picture that the parent gets.
   void Announce() {
     if (announced_) return;
     announced_ = true;
     Ask(Call::ModeChanged, 0);
   }
 
+  // A call to the parent.  The first live one after a catch-up whose clock
+  // the effect has read also sets how far its clock is from the parent's.
   Answer Ask(Call what, uint32_t arg) {
+    if (catchUp_.ClockPending()) clockShift_ = catchUp_.ClockShift(Exchange(Call::Now, 0).Time);
+    return Exchange(what, arg);
+  }
+
+  Answer Exchange(Call what, uint32_t arg) {
     screen_->Mode = vga::VideoMode();
     if (what != Call::Retrace && what != Call::Now) {
       std::memcpy(screen_->Memory.data(), vga::VgaSeg(), screen_->Memory.size());
@@ -101,10 +174,9 @@
 
   int sock_;
   SharedScreen* screen_;
-  uint64_t skip_;
-  uint64_t frames_ = 0;
+  CatchUp catchUp_;
+  int clockShift_ = 0;  // the effect's clock less the parent's, hundredths
   bool announced_ = false;
-  host::HeadlessHost headless_;
 };
 
 }  // namespace
